The DVD template tests build every menu from the same title, the same background colour and default menu settings, so two templates can differ only in name. A load that kept the first menu's title or length would pass unnoticed. The save test checks the title and the dropped temporary preview, but not the background colour or menu length. I want test templates that can differ in title, colour and length, a check that loading a second one replaces the first, saved colour and length verified, and a check that a preview picture outside the temporary folder stays with the template.

MakeTemplate takes a name and nothing more. The background is always 0x804020, the two texts are always "Title" and "Chapter", and the TDVDMenuObject goes into the document exactly as its constructor leaves it. Two calls with different names therefore write two menus with the same content. No check on a loaded menu can tell which of the two templates it came from, and that is the root of the gap.

Suppose a test makes "Blue" and "Gold" with the present helper and loads them one after the other. The title layer should read "Title" both times, the colour is 0x804020 both times, and the menu length is the same default both times. If the second load left the first menu's settings in place, those values would still match. Once "Gold" is given the title "Welcome", the colour 0x20A0E0 and the length 40, a leftover from "Blue" shows as "Title", 0x804020 or 25.

The save test has a related gap. After saving as "Trip", it reads the file into a separate document and looks at one thing only, the image object's FFileName, which must be empty. After the second load it checks the title. The background colour that MakeTemplate deliberately sets is not compared there, and the menu length is neither edited nor compared, although both belong to what a user expects a saved template to keep.

The natural solution is an optional second parameter of MakeTemplate that carries the title, the background colour and the duration, each with a default. The existing calls pass only a name, so they stay as they are and still get "Title" and 0x804020. The one difference for them is that the menu object now carries an explicit length of 25 instead of its constructor's value. A fixed number in the fixture is better here, because a test can then state its expectation without relying on a default that is set elsewhere.

I considered three separate parameters and a callback that receives the document before it is saved. With three positional parameters, a test that only cares about the length would still have to spell out the title and the colour. A callback would make each test know how the document is assembled. A small aggregate with designated initialisers names each value at the call and leaves out the rest. The headers this file includes already use a requires clause, so the language version allows designated initialisers.

The aggregate has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. Placing it just above the class in the anonymous namespace avoids the problem and keeps it local to this file. The loop over the two texts also changes its element type to std::string, since the first text now comes from the parameter.

Reading an object back from a document currently takes a static_cast around GetObject around FindObject, and the result is dereferenced straight away. FindObject gives a negative index when there is no such object, as IsTextFound in the same class shows. With three kinds of object to read, I prefer one fixture helper that returns nullptr for a negative index. Each test can then assert the pointer before using it, so a missing object becomes a clear failure instead of a possible crash. The existing check on the empty picture name stays and gains that assertion.

In the save test, the length becomes 45 next to the existing call of UpdateTextLayers. I choose 45 because it differs from the fixture's 25, so a save that wrote the old value would be caught. The document read from the file must then hold 45 and the colour 0x804020. After the menu is loaded again, DvdOptions must show 45 as well. The file check covers the document as saved and read back, and the reload check covers the menu built from it, so a failure of the reload check alone points at the building of the menu.

The test for loading a second template starts with "Blue" and confirms "Title" and 25. It then edits the title and sets the length to 90 without saving, and loads "Gold". The title must be "Welcome", the length 40 and the background in DvdMenu 0x20A0E0. Finally it loads "Blue" once more and expects "Title" and 25 again, which also shows that unsaved edits do not reach the stored template. The layers and DvdOptions are asserted after each load, because a load builds a new menu and old pointers prove nothing.

The picture case is the counterpart of a rule that the save test already covers. There the preview's path lies in TempFolder, and the template stores an empty name. An implementation that always stored an empty name would satisfy that check and lose every picture the user picks. The header describes TTemplateFiles::Store as copying a referenced file that lies outside the template's folder, so a picture elsewhere should end up beside the template.

For that case I write a small real PNG to photo.png directly under the test directory, outside Temp, and put its path on the preview layer with SetFileNameRaw, as the existing test does. A real picture costs one line and leaves no doubt should saving decide to decode it. After saving I note its size and delete it. The saved name must not be empty, and the file it names must exist with the same size. Deleting the source matters, because a template that merely pointed at the user's file would otherwise pass.

I do not fix the exact stored name. The header promises a name that no other file of the save uses, not that photo.png survives as it is. The saved name is joined to the template folder with the filesystem path operator, which works for a relative name and equally for an absolute one that the reader may already have resolved. The check uses is_regular_file, since an empty name joined to the folder would give the folder itself, and that exists.

I also leave MenuDurationS out of the expectations. Its comment says that it follows what the template asks, but whether it limits or converts FDurationMenu still has to be checked in its own code. The stored field is what a template carries, so comparing that field is enough for saving and loading. All the lengths used, 25, 40, 45 and 90, lie well below the 600 seconds that DvdMenuMaxSeconds names as the longest menu loop on offer, so a range check on reading should leave them alone.

Colours need a little care in the comparisons. TColor is an unsigned 32-bit type, so the expected literals carry a u suffix to avoid a signed and unsigned comparison inside the GoogleTest macros. Everything new lives in the fixture and the tests, the program itself is not touched, and the existing checks in the changed places remain.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test may choose about a template's menu. It stands outside the fixture, as its default
+// values could not be used for a default argument within the class enclosing it.
+struct TemplateLook {
+    std::string Title = "Title";
+    TColor Background = 0x804020; // $00BBGGRR
+    int Duration = 25;            // the menu's FDurationMenu
+};
 
 class DvdTemplatesTest : public ::testing::Test {
 protected:
@@ -31,20 +39,23 @@
         mDvd.ProjectName = "/home/u/Holiday 2024.qlvp";
     }
     void TearDown() override { fs::remove_all(mDir); }
-    // A menu with a coloured background, a picture placeholder and two texts.
-    void MakeTemplate(const std::string &name) {
+    // A menu with a coloured background, a picture placeholder, two texts and the menu settings.
+    // Templates that a test has to tell apart are given different looks.
+    void MakeTemplate(const std::string &name, const TemplateLook &look = {}) {
         TSimpleCollage doc;
         auto bg = std::make_unique<TBackgroundObject>();
-        bg->FFillColor1 = 0x804020;
+        bg->FFillColor1 = look.Background;
         doc.AddObject(std::move(bg));
         doc.AddObject(std::make_unique<TImageObject>());
-        for (const char *text : {"Title", "Chapter"}) {
+        for (const std::string &text : {look.Title, std::string("Chapter")}) {
             auto t = std::make_unique<TTextObject>();
             t->FText = text;
             t->FLeft = 0.5f, t->FTop = 0.6f, t->FRight = 0.9f, t->FBottom = 0.7f;
             doc.AddObject(std::move(t));
         }
-        doc.AddObject(std::make_unique<TDVDMenuObject>());
+        auto options = std::make_unique<TDVDMenuObject>();
+        options->FDurationMenu = look.Duration;
+        doc.AddObject(std::move(options));
         const fs::path folder = mDir / "Templates/DVD" / name;
         fs::create_directories(folder);
         // A failed ASSERT leaves this helper only; the calling test goes on and fails at its own
@@ -52,6 +63,11 @@
         ASSERT_TRUE(doc.SaveToXML((folder / "Template.qvtf").string()));
         // Not a real JPEG: listing looks for the file and does not decode it.
         std::ofstream(folder / "Template.jpg") << "jpg";
+    }
+    // The object of a type in a document, or nullptr when the document has none.
+    template <class T> static const T *ObjectOf(const TSimpleCollage &doc, int type) {
+        const int index = doc.FindObject(type);
+        return index < 0 ? nullptr : static_cast<const T *>(doc.GetObject(index));
     }
     fs::path mDir;
     TFakeDvdMakerHost mHost;
@@ -114,6 +130,7 @@
     EXPECT_EQ(mDvd.ChapterLayer->OriginalText, "Holiday 2024");
     EXPECT_EQ(mDvd.MenuView.Bitmap.Height(), 439); // 16:9
     mDvd.UpdateTextLayers("My trip", "Part one");
+    mDvd.DvdOptions->FDurationMenu = 45; // the template came with 25
     // A preview taken into the temporary folder is not kept by the template.
     fs::create_directories(mDvd.TempFolder);
     // Only the name is set, no such picture is written. What counts on saving is that the path
@@ -127,12 +144,79 @@
     // still held by mDvd.
     TSimpleCollage saved;
     ASSERT_TRUE(saved.LoadFromXML((mDir / "Templates/DVD/Trip/Template.qvtf").string()));
-    const auto *image = static_cast<TImageObject *>(saved.GetObject(saved.FindObject(otImage)));
+    const auto *image = ObjectOf<TImageObject>(saved, otImage);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->FFileName, "");
+    // The background was not edited and is saved as it was loaded.
+    const auto *background = ObjectOf<TBackgroundObject>(saved, otBackground);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->FFillColor1, 0x804020u);
+    const auto *options = ObjectOf<TDVDMenuObject>(saved, otDVDMenu);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->FDurationMenu, 45);
     // Loading again replaces the edited menu, so the title found here has made the whole way
     // through the file.
     ASSERT_TRUE(mDvd.LoadDvdTemplate("Trip"));
+    ASSERT_NE(mDvd.TitleLayer, nullptr);
     EXPECT_EQ(mDvd.TitleLayer->OriginalText, "My trip");
+    ASSERT_NE(mDvd.DvdOptions, nullptr);
+    EXPECT_EQ(mDvd.DvdOptions->FDurationMenu, 45);
+}
+
+// The two templates differ in title, colour and length, so anything left of the first menu shows
+// after the second load.
+TEST_F(DvdTemplatesTest, LoadingAnotherTemplateReplacesTheMenu) {
+    MakeTemplate("Blue");
+    MakeTemplate("Gold", {.Title = "Welcome", .Background = 0x20A0E0, .Duration = 40});
+    ASSERT_TRUE(mDvd.LoadDvdTemplate("Blue"));
+    ASSERT_NE(mDvd.TitleLayer, nullptr);
+    ASSERT_NE(mDvd.DvdOptions, nullptr);
+    EXPECT_EQ(mDvd.TitleLayer->OriginalText, "Title");
+    EXPECT_EQ(mDvd.DvdOptions->FDurationMenu, 25);
+    // These edits are not saved: neither template may show them later.
+    mDvd.UpdateTextLayers("My trip", "Part one");
+    mDvd.DvdOptions->FDurationMenu = 90;
+
+    ASSERT_TRUE(mDvd.LoadDvdTemplate("Gold"));
+    ASSERT_NE(mDvd.TitleLayer, nullptr);
+    ASSERT_NE(mDvd.DvdOptions, nullptr);
+    EXPECT_EQ(mDvd.TitleLayer->OriginalText, "Welcome");
+    EXPECT_EQ(mDvd.DvdOptions->FDurationMenu, 40);
+    const auto *background = ObjectOf<TBackgroundObject>(mDvd.DvdMenu, otBackground);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->FFillColor1, 0x20A0E0u);
+
+    ASSERT_TRUE(mDvd.LoadDvdTemplate("Blue"));
+    ASSERT_NE(mDvd.TitleLayer, nullptr);
+    ASSERT_NE(mDvd.DvdOptions, nullptr);
+    EXPECT_EQ(mDvd.TitleLayer->OriginalText, "Title");
+    EXPECT_EQ(mDvd.DvdOptions->FDurationMenu, 25);
+}
+
+// Only a picture in TempFolder is dropped on saving. Any other one is copied to the template,
+// which must not depend on the user's file afterwards.
+TEST_F(DvdTemplatesTest, PictureOutsideTheTemporaryFolderIsKept) {
+    MakeTemplate("Blue");
+    ASSERT_TRUE(mDvd.LoadDvdTemplate("Blue"));
+    ASSERT_NE(mDvd.PreviewLayer, nullptr);
+    const fs::path picture = mDir / "photo.png";
+    const TBitmap32 pixels(8, 6, Color32(200, 120, 40));
+    ASSERT_TRUE(pixels.ToQImage().save(QString::fromStdString(picture.string())));
+    mDvd.PreviewLayer->SetFileNameRaw(picture.string());
+    ASSERT_TRUE(mDvd.SaveDvdTemplate("Trip"));
+    const auto size = fs::file_size(picture);
+    fs::remove(picture);
+
+    const fs::path folder = mDir / "Templates/DVD/Trip";
+    TSimpleCollage saved;
+    ASSERT_TRUE(saved.LoadFromXML((folder / "Template.qvtf").string()));
+    const auto *image = ObjectOf<TImageObject>(saved, otImage);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->FFileName, "");
+    // An absolute name replaces the folder in this path, so both forms of the name will do.
+    const fs::path kept = folder / image->FFileName;
+    ASSERT_TRUE(fs::is_regular_file(kept)) << kept.string();
+    EXPECT_EQ(fs::file_size(kept), size);
 }
 
 TEST_F(DvdTemplatesTest, BrokenTemplateIsReported) {
